In the layer code, each call to an application's callback spells out the connection, the layer index and the handle again. Each exported function that takes a layer index also carries its own copy of the check for a null connection and an unknown index. The copies have to be kept in step by hand, and they hide what differs from one function to the next. The shared callback arguments and the lookup by index should each be stated once. Behaviour must stay exactly as it is: the same fallbacks for missing callbacks, the same result codes and the same empty answers.

CallbackLayer forwards its virtual calls to the table in cbs_. Nine callbacks are invoked there: destroy, init, read, write, processevent, state, errormsg, reset and unregister. Each invocation begins with conn(), index() and handle_, and only read, write and processevent add arguments of their own. The leading three are part of the callback convention and carry no information about the individual method, yet they take up most of each argument list.

The exported functions below the class have a similar repetition. K_io_layer_read, K_io_layer_write, K_io_layer_name, K_io_layer_handle, K_io_layer_state and K_io_layer_errormsg all open with the same conditional, which gives nullptr for a null io and io->layer(index) otherwise. K_io_layer_soft_event expresses the same rule in a different form, as !io || !io->layer(index) inside a longer condition, and then has a second if that returns the same K_IO_INVALID. Nothing is wrong with the results. The weakness is that one rule exists in seven copies and two shapes.

For the callbacks I want a private member template, call, that takes the function pointer and the callback's own arguments and puts the connection, the index and the handle in front. Its signature spells out the pointer type as R (*cb)(K_io_t*, int, void*, P...), so the convention is written down in code and a pointer with a different start does not compile. The parameter pack is deduced from both the pointer and the arguments. They agree exactly here: void* and size_t* for read, const void* and size_t* for write, int for processevent, and an empty pack for the rest.

I name the return type R explicitly instead of using auto. The methods that use call stand before it in the class, because the helper belongs in the private section, and a deduced return type could then depend on the order in which the compiler handles the bodies. With R the declaration alone is enough. It also covers the void callbacks, since returning a void expression from a function returning void is valid.

I leave the test for a missing callback in each method. The code suggests folding it into the helper too, but the answers differ: read, write and state go to the base Layer, processevent gives false, errormsg gives a null pointer that becomes empty text, a missing init counts as success, and the others do nothing. A helper that covers all of these needs a fallback passed as a lambda, and that is harder to read than the conditional it replaces. The fallback is also the part that really differs between the methods, so it should stay in view.

For the lookup, a small function layer_at(io, index) in the unnamed namespace is enough, with a using declaration beside the existing one for Layer. Another possibility is a macro or wrapper that also returns the error value, but those values vary: K_IO_INVALID for read and write, nullptr for name and handle, -1 for state, and an empty string for errormsg. So layer_at only answers the layer or nullptr, and each function keeps its own reply. It takes a const K_io_t*, which suits both the const getters and the functions with a mutable connection, because K_io_s::layer is a const member.

K_io_layer_soft_event needs the most care, since it uses io after the lookup. If layer_at returns a layer, io cannot be null, and || evaluates from left to right, so io->owns_thread() is reached only after the lookup and the event range have passed. That is the same order as today, which lets the two conditions with the same result become one. The call to raise and the K_IO_OK after it do not change.

Two inputs show that the results hold. For K_io_layer_state(io, 3) on a connection with two layers, the present conditional calls io->layer(3), gets nullptr, and the function answers -1; with layer_at the pointer is again nullptr and the answer is again -1. For a callback layer at index 1 that receives K_EVENT_READ, which is 2, processevent is called today with the connection, 1, the handle and 2. Through call(cbs_.processevent, event) it gets the same four arguments in the same order.

The destructor goes through the helper as well. That is safe because conn() and index() are plain accessors on Layer, not virtual functions, and the base part is still alive while ~CallbackLayer runs. The inited_ condition in front stays, so a layer whose init was refused still gets no destroy callback, and the handle remains the caller's.

Nothing outside this code has to follow, because the exported signatures and the callback table keep their form. The drivers that stack their own layers read and write through index - 1, so they exercise both halves. Tests should pin down a null connection and an index past the top for every function that takes an index, an event outside the allowed range for the soft event, and a table whose callbacks are all null. A layer that records its arguments would also confirm that each callback receives its own index and handle.

@@ -24,7 +24,7 @@
   ~CallbackLayer() override {
     // Only a layer whose init succeeded gets the destroy callback. If adding fails before that,
     // the handle is still the caller's to release.
-    if (inited_ && cbs_.destroy) cbs_.destroy(conn(), index(), handle_);
+    if (inited_ && cbs_.destroy) call(cbs_.destroy);
   }
 
   LayerKind kind() const override { return LayerKind::kCallback; }
@@ -32,44 +32,58 @@
 
   bool init() override {
     // A table without init counts as a success, so destroy still runs for it.
-    inited_ = !cbs_.init || cbs_.init(conn(), index(), handle_);
+    inited_ = !cbs_.init || call(cbs_.init);
     return inited_;
   }
   int read(void* buf, size_t* len) override {
-    return cbs_.read ? cbs_.read(conn(), index(), handle_, buf, len) : Layer::read(buf, len);
+    return cbs_.read ? call(cbs_.read, buf, len) : Layer::read(buf, len);
   }
   int write(const void* data, size_t* len) override {
-    return cbs_.write ? cbs_.write(conn(), index(), handle_, data, len) : Layer::write(data, len);
+    return cbs_.write ? call(cbs_.write, data, len) : Layer::write(data, len);
   }
   bool process_event(int event) override {
-    return cbs_.processevent && cbs_.processevent(conn(), index(), handle_, event);
+    return cbs_.processevent && call(cbs_.processevent, event);
   }
   int state() const override {
-    return cbs_.state ? cbs_.state(conn(), index(), handle_) : Layer::state();
+    return cbs_.state ? call(cbs_.state) : Layer::state();
   }
   std::string errormsg() const override {
-    const char* e = cbs_.errormsg ? cbs_.errormsg(conn(), index(), handle_) : nullptr;
+    const char* e = cbs_.errormsg ? call(cbs_.errormsg) : nullptr;
     // A std::string must not be built from a null pointer, so a null from the callback becomes the
     // empty text.
     return e ? e : "";
   }
   void reset() override {
-    if (cbs_.reset) cbs_.reset(conn(), index(), handle_);
+    if (cbs_.reset) call(cbs_.reset);
   }
   void unregister() override {
-    if (cbs_.unregister) cbs_.unregister(conn(), index(), handle_);
+    if (cbs_.unregister) call(cbs_.unregister);
   }
 
  private:
+  // Every callback takes the connection, the layer's index and the handle before its own
+  // arguments. `cb` must not be null: what a missing callback means differs from one to the next,
+  // so the callers decide that.
+  template <class R, class... P>
+  R call(R (*cb)(K_io_t*, int, void*, P...), P... args) const {
+    return cb(conn(), index(), handle_, args...);
+  }
+
   void* handle_;
   K_io_layer_cbs_t cbs_;
   bool inited_ = false;
 };
 
+// The layer at `index`, or null for a null connection or an unknown index.
+Layer* layer_at(const K_io_t* io, int index) {
+  return io ? io->layer(index) : nullptr;
+}
+
 }  // namespace
 }  // namespace k::net
 
 using k::net::Layer;
+using k::net::layer_at;
 
 extern "C" {
 
@@ -85,23 +99,24 @@
 }
 
 K_EXPORT int K_io_layer_read(K_io_t* io, int index, void* buf, size_t* len) noexcept {
-  Layer* l = io ? io->layer(index) : nullptr;
+  Layer* l = layer_at(io, index);
   if (!l || !buf || !len || *len == 0) return K_IO_INVALID;
   return l->read(buf, len);
 }
 
 K_EXPORT int K_io_layer_write(K_io_t* io, int index, const void* data, size_t* len) noexcept {
-  Layer* l = io ? io->layer(index) : nullptr;
+  Layer* l = layer_at(io, index);
   // Null data is allowed when the length is zero.
   if (!l || !len || (!data && *len)) return K_IO_INVALID;
   return l->write(data, len);
 }
 
 K_EXPORT int K_io_layer_soft_event(K_io_t* io, int index, int event) noexcept {
-  if (!io || !io->layer(index) || event < K_EVENT_CONNECTED || event > K_EVENT_OTHER) {
+  // A layer was found only if io is not null, so owns_thread() may be asked last.
+  if (!layer_at(io, index) || event < K_EVENT_CONNECTED || event > K_EVENT_OTHER ||
+      !io->owns_thread()) {
     return K_IO_INVALID;
   }
-  if (!io->owns_thread()) return K_IO_INVALID;
   io->raise(index, event);
   return K_IO_OK;
 }
@@ -118,24 +133,24 @@
 }
 
 K_EXPORT const char* K_io_layer_name(const K_io_t* io, int index) noexcept {
-  Layer* l = io ? io->layer(index) : nullptr;
+  Layer* l = layer_at(io, index);
   return l ? l->name().c_str() : nullptr;
 }
 
 K_EXPORT void* K_io_layer_handle(const K_io_t* io, int index) noexcept {
-  Layer* l = io ? io->layer(index) : nullptr;
+  Layer* l = layer_at(io, index);
   // The kind is checked first because the static_cast below checks nothing itself.
   if (!l || l->kind() != k::net::LayerKind::kCallback) return nullptr;
   return static_cast<k::net::CallbackLayer*>(l)->handle();
 }
 
 K_EXPORT int K_io_layer_state(const K_io_t* io, int index) noexcept {
-  Layer* l = io ? io->layer(index) : nullptr;
+  Layer* l = layer_at(io, index);
   return l ? l->state() : -1;
 }
 
 K_EXPORT size_t K_io_layer_errormsg(const K_io_t* io, int index, char* buf, size_t len) noexcept {
-  Layer* l = io ? io->layer(index) : nullptr;
+  Layer* l = layer_at(io, index);
   std::string e = l ? l->errormsg() : std::string();
   k::copy_text(e, buf, len);
   // This is the length of the whole text, whatever len is, so a caller can tell that its buffer
